The profile item in the lobby HUD redraws when the selected avatar changes, but it draws whatever avatar record its model holds and ignores which avatar was announced. If the model came without avatar data, the announcement changes nothing. If it holds another avatar's record, the old picture is drawn again. While the item is shown with a model, an announced avatar that the profile manager has a config for should appear in the HUD with its own frame, even when the model's record does not match. Otherwise the player picks an avatar and the lobby keeps showing a different one.

The subscription in OnAddEvents receives a SelectedAvatarUpdatedEventArgs, but the lambda leaves both parameters unnamed and only calls RedrawImages. That function reads _model->Data->AvatarData->AvatarConfigData and nothing else, so the announcement acts as a bare redraw signal. The AvatarId that travels with it is lost. The HUD is therefore right only as long as the model's record happens to be the avatar that was just announced.

In the usual case that holds, because the profile manager changes the saved record in place and the model is meant to share it. Nothing in the view enforces this, though. If the model has no avatar data, or a record without a config, RedrawImages takes its early return on every announcement. If the model holds a separate record, the view looks up the sprites of the old avatar and sets them again.

Two examples show the difference. Suppose the model's AvatarData is null and the event announces "avatar_2", whose config names the sprites "fox" and "gold_frame". Today the early return fires and both images keep what they had. With the change, the handler asks the profile manager for the config of "avatar_2" and sets "fox" and "gold_frame", provided both sprites are found. Now suppose the model holds "avatar_1" with its config, and "avatar_2" is announced. Today the sprites of "avatar_1" are set once more, whereas with the change those of "avatar_2" are set.

I keep the model as the first choice. When its record has a config and its AvatarId equals args.AvatarId, the handler calls RedrawImages exactly as it does now, so the common path gives the same result and needs no extra lookup in the profile manager. Only when the record is missing, has no config or carries another id does the handler call GetAvatarScriptableConfigData on the sender. If that returns null, the handler falls back to RedrawImages, which is the present behaviour for an id that nobody has authored. I expect an unknown id to give null rather than throw, since the function returns a shared_ptr, but that still has to be checked.

An alternative is to write the announced id and config into the model's record and then call RedrawImages. I reject it because the record may be the saved one, or may be shared with other views, and a view should not alter the player's data in order to draw itself. It would also do nothing for a model without any record. Another option is to read the saved record through the manager's AvatarData on each event. The event already names the avatar, however, so using its id is more direct and does not depend on whether the record is updated before or after the event is raised.

Both routes have to set the images in the same way, so the drawing moves out of RedrawImages into a file-local function, DrawAvatar, which takes the config and the two image pointers. It keeps the existing rules: a null image is skipped, the avatar and the frame are looked up separately, and a sprite that is not found leaves its image as it was. RedrawImages keeps its guard and its signature and passes the model's config on. A free function is enough here, because the class declaration lives in a header that I want to leave alone, and the function needs nothing from the view beyond the two pointers.

A view without a model still draws nothing on an announcement, because the handler returns first when _model is null. Such a view has not been given anything to represent, so I see no reason for the event to fill it. An announcement that merely repeats the saved selection goes through the same comparison: it redraws the model's avatar when the ids agree and corrects the images when they do not. OnShow keeps drawing from the model, so the model that the controller hands over still decides the first picture.

The file's opening comment calls RedrawImages the one path to the images, which would no longer be true, so it has to describe DrawAvatar and the two sources of the config. The remark about the separate lookups moves to DrawAvatar along with the code it explains. The file also names AvatarScriptableConfigData directly now, so it should include that header itself instead of relying on ProfileManager.h for it. I include <string> as well, because the sprite helper already takes a std::string.

Tests should raise SelectedAvatarUpdatedEvent on a shown view in four situations. With a matching record, the images should come from the model's config. With null avatar data, and with a record of another id, they should show the announced avatar and its frame. With an id that has no config, the view should behave as it does today. It is also worth pinning that an announced config whose frame sprite is missing changes the avatar image and leaves the frame alone.

@@ -1,13 +1,16 @@
 /*
- * Draws the avatar and frame from the config record that the model's avatar data points to, and
- * opens the profile popup on a tap. RedrawImages is the one path to the images: OnShow runs it
- * once and the avatar event runs it again. The tap listener lives from OnShow to OnHide, the event
- * subscription from OnAddEvents to OnRemoveEvents.
+ * Draws the avatar and frame from an avatar's config record, and opens the profile popup on a tap.
+ * DrawAvatar is the one path to the images. OnShow reaches it through RedrawImages, with the config
+ * that the model's avatar data points to. The avatar event does the same while the model holds the
+ * announced avatar; otherwise it takes that avatar's config from the profile manager. The tap
+ * listener lives from OnShow to OnHide, the event subscription from OnAddEvents to OnRemoveEvents.
  */
 #include "presentation/lobby/hud/ProfileHUDItemView.h"
 
 #include <memory>
+#include <string>
 
+#include "data/config/asset/AvatarScriptableConfigData.h"
 #include "engine/ui/Image.h"
 #include "framework/ui/PopupType.h"
 #include "framework/ui/ZButton.h"
@@ -31,6 +34,17 @@
     return LobbyServices::Sprite(name, app::MainKey::Lobby);
 }
 
+// Skips an image that is null. Avatar and frame are looked up apart, so when one sprite is not found
+// that image keeps its old picture while the other still changes.
+void DrawAvatar(const AvatarScriptableConfigData& config, engine::Image* avatar, engine::Image* frame) {
+    if (avatar)
+        if (auto sprite = AvatarSprite(config.AvatarSprite))
+            avatar->SetSprite(sprite);
+    if (frame)
+        if (auto sprite = AvatarSprite(config.AvatarFrameSprite))
+            frame->SetSprite(sprite);
+}
+
 }  // namespace
 
 void ProfileHUDItemView::SetWidgets(const Widgets& widgets) {
@@ -39,19 +53,12 @@
     _button = widgets.Button;
 }
 
-// Returns early if the model, its avatar data or the config is missing. Avatar and frame are
-// looked up apart, so when one sprite is not found that image keeps its old picture while the
-// other still changes.
+// Draws the avatar the model holds. Returns early if the model, its avatar data or the config is
+// missing.
 void ProfileHUDItemView::RedrawImages() {
     if (!_model || !_model->Data->AvatarData || !_model->Data->AvatarData->AvatarConfigData)
         return;
-    const auto& config = *_model->Data->AvatarData->AvatarConfigData;
-    if (_avatar)
-        if (auto sprite = AvatarSprite(config.AvatarSprite))
-            _avatar->SetSprite(sprite);
-    if (_frame)
-        if (auto sprite = AvatarSprite(config.AvatarFrameSprite))
-            _frame->SetSprite(sprite);
+    DrawAvatar(*_model->Data->AvatarData->AvatarConfigData, _avatar.get(), _frame.get());
 }
 
 void ProfileHUDItemView::OnShow() {
@@ -69,7 +76,22 @@
     AppManagerContainer* managers = LobbyServices::Managers();
     if (ProfileManager* profile = managers ? managers->Profile() : nullptr)
         _avatarUpdated = profile->SelectedAvatarUpdatedEvent.Subscribe(
-            [this](ProfileManager*, const SelectedAvatarUpdatedEventArgs&) { RedrawImages(); }, Lifetime());
+            [this](ProfileManager* sender, const SelectedAvatarUpdatedEventArgs& args) {
+                if (!_model)
+                    return;
+                const auto& held = _model->Data->AvatarData;
+                if (held && held->AvatarConfigData && held->AvatarId == args.AvatarId) {
+                    RedrawImages();
+                    return;
+                }
+                // The model has no record of the announced avatar, so its config comes from the
+                // manager. An id without a config leaves the model's avatar in place.
+                if (auto config = sender->GetAvatarScriptableConfigData(args.AvatarId))
+                    DrawAvatar(*config, _avatar.get(), _frame.get());
+                else
+                    RedrawImages();
+            },
+            Lifetime());
 }
 
 void ProfileHUDItemView::OnRemoveEvents() {
